Where the structure lock tests change a password a survey already has, they change it to an empty one. Exchanging it for a different password is just as ordinary, and nothing would show if the old entry stayed behind. The tests should cover that exchange, both when saving directly and through the wizard, and confirm that the old password is gone and the other settings are kept.

Both places I look at end with a cleared password. In the storage test, the text has to end with the section header and `structurekw=\r\n` and has to start with `kEinstellungen`. In the wizard test, it only has to end with `structurekw=\r\n` before the second click closes the form. These checks suit a deletion, but they say little about what happened to the previous value, because they look at the ends of the text and not at what lies between.

A small example shows the gap. Suppose a survey holds `structurekw=alt`, and a faulty save appends a line instead of replacing the old one. After clearing, the text ends with `structurekw=alt\r\nstructurekw=\r\n`, and the present `endsWith` check in the wizard test accepts it. With the new wizard case, `alt` becomes `neu`, and the whole text must equal `kEinstellungen` followed by one section holding `structurekw=neu`. The same fault would give both `structurekw=alt` and `structurekw=neu`, and the comparison would fail.

At the storage level I want a harder layout than a password at the very end. The new case puts the security section first, gives it a second key, `hinweis=ja`, and lets the sections of `kEinstellungen` follow. It reads `alt`, saves `neu` and reads `neu` back, always passing `-morvelix-` as the default, so a reader that falls back to the default is caught as well. The header promises that every other section and key is kept, but it does not promise an order. I therefore compare the sorted lines of the stored text with the sorted lines of the expected text. A lost, altered or doubled line fails, while a key that merely moves does not. An exact comparison would be stricter here, but it would demand something the interface does not state.

The wizard deserves its own case because its finish button has two roles, and the path for a password that is not empty should behave like the one for a deletion: store first, close on the second click. I check that the button reads `schließen` after the first click, that the form is still visible, and that it is gone after the second click. I do not know the exact status text for a changed password, so I only require that it differs from `Kennwort wurde gelöscht!`, which would be plainly wrong after storing `neu`.

I keep these as separate cases and leave the existing ones as they are, because the deletion checks still have their own meaning. Sharpening them would mix two transitions in one test and make a failure harder to read. The stored text is still read through `cfg`, so the comparison does not depend on the program's own reading. No program code has to change, since the expectations follow from the documented behaviour of `StrukturKennwortSpeichern` and of the wizard's finish step.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(QFile::exists(qdf + ".lock"));
 }
 
+TEST_F(StructureGuard, AStoredPasswordIsReplacedByAnotherOneAndItsNeighboursStay) {
+    // The section stands first and holds a second key, so the key beside the password and the
+    // sections behind it both have to survive.
+    const QString vorher = "[security]\r\nstructurekw=alt\r\nhinweis=ja\r\n" + kEinstellungen;
+    const QString qdf = befragung("wechsel.qdf", vorher);
+    QString kw, fehler;
+    ASSERT_TRUE(StrukturKennwortLesen(qdf, "-morvelix-", &kw, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(kw, QString("alt"));
+    ASSERT_TRUE(StrukturKennwortSpeichern(qdf, "neu", &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(StrukturKennwortLesen(qdf, "-morvelix-", &kw, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(kw, QString("neu"));
+    // Compared as sorted lines: none may be lost, changed or doubled, their order is left open.
+    QStringList soll = QString(vorher).replace("structurekw=alt", "structurekw=neu").split("\r\n");
+    QStringList ist = cfg(qdf).split("\r\n");
+    soll.sort();
+    ist.sort();
+    EXPECT_EQ(ist, soll);
+}
+
 TEST_F(StructureGuard, AnEmptyPropsTableGetsItsFirstRecordAndTheDefaultIsASetting) {
     const QString qdf = befragung("leer.qdf", QString());
     QString fehler;
@@ -127,3 +146,20 @@
     form.fertigbtn->click();
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST_F(StructureGuard, TheWizardExchangesAStoredPasswordForAnotherOne) {
+    const QString qdf = befragung("tausch.qdf", kEinstellungen + "[security]\r\nstructurekw=alt\r\n");
+    TStructLockForm form(path(), "-morvelix-");
+    form.show();
+    form.BefragungWaehlen(qdf);
+    ASSERT_EQ(form.KennwortEd->text(), QString("alt"));
+    form.KennwortEd->setText("neu");
+    form.fertigbtn->click();
+    // The whole text, so that an old entry left beside the new one would fail.
+    EXPECT_EQ(cfg(qdf), kEinstellungen + "[security]\r\nstructurekw=neu\r\n");
+    EXPECT_NE(form.StatusLbl->text(), QString("Kennwort wurde gelöscht!"));
+    EXPECT_EQ(form.fertigbtn->text(), QString("schließen"));
+    EXPECT_TRUE(form.isVisible());
+    form.fertigbtn->click();
+    EXPECT_FALSE(form.isVisible());
+}
